When animations are blended, a particle emitter's release velocity comes out wrong. A channel applied at partial weight scales the sampled velocity towards zero instead of mixing it with the prototype emitter's velocity. When several channels drive one emitter in a frame, the last one wins and the others are lost, so cross-fades make particles slow down and jump.

Release velocities should blend by weight around the prototype's value, whatever the order of the channels, also for the ballistic channel. A single channel at full weight must look as it does today, and so must an actor that writes straight into the prototype's emitter.

Today `ApplyEmitterSteps` asks the spline for its value already multiplied by `weight` and passes the result to `SetReleaseVelocity`. The comment above it says that this replaces the emitter's velocity, so the last application in a frame stands. That is harmless for one channel at weight 1. It is wrong as soon as a controller fades or two channels share an emitter.

Two faults come from the same line. First, the weighted sample is treated as a complete velocity, so the missing part of the weight counts as zero velocity rather than as the prototype's velocity. Secondly, whatever an earlier channel wrote in the same frame is thrown away. `ResetEmitter` already treats the prototype's release velocity as the resting value, so the apply step should measure from that same value.

Take a prototype velocity of (0, 0, 2) and a spline that samples (0, 0, 10), applied at weight 0.5 after a reset. The present code sets (0, 0, 5). The midpoint between the resting and the animated value is (0, 0, 6). At weight 0 the present code sets (0, 0, 0), which means that a channel that has faded out completely stops the particles instead of leaving them at the prototype's speed.

With two channels it gets worse. Suppose that one samples (10, 0, 0) at weight 0.75 and the other (0, 0, 10) at weight 0.25, over the same prototype. Today the result is (0, 0, 2.5) if the second runs last, and (7.5, 0, 0) if the first does. The blended result should be (7.5, 0, 2.5) in either order. So each application subtracts `weight` times the prototype's velocity from the current velocity and adds the weighted sample. The first application gives (7.5, 0, 0.5) and the second gives (7.5, 0, 2.5).

I prefer this sum to interpolating from the emitter's current velocity towards the sample. Interpolation would let a later channel scale down an earlier one, so the result would still depend on the order. The sum needs no extra state either: the emitter itself holds the running value and the prototype holds the resting value. When the weights add up to 1, the prototype's part cancels and the weighted mean of the samples remains. When they add up to less, the prototype fills the rest.

The order of the arithmetic matters for the single channel at full weight. If I added the sample first and then subtracted the prototype, rounding could leave a slightly different value. If I subtract first, the current velocity right after a reset equals the prototype's, the difference at weight 1 is exactly zero, and the sample comes through unchanged. I want that grouping written explicitly, with a comment that gives the reason, because it looks arbitrary otherwise.

A running sum has to start afresh in each frame, so `ResetNode` must come before the first `ApplyToNode`. The effect channel's contract already describes values written each frame and put back to the prototype's at the reset, and says that each actor resets and applies in one pass, so I expect the callers to satisfy this. It was less important while each write replaced the previous one, and therefore the requirement should stand in a comment at `ResetNode`. The ballistic channel calls both `ApplyEmitterSteps` and `ResetEmitter`, so it gets the same blending without a change of its own.

One binding cannot blend in this way. `prototypeEffect` and `instanceEffect` may be the same object, probably for an actor that is not instanced, because only an instanced actor's node is described as getting a clone. The first write then destroys the resting value, and the reset copies the velocity onto itself. A relative blend at weight 0.5 would creep closer to the sample in each frame. In that case I keep today's behaviour, where the weighted sample replaces the velocity, and I make the reset return early, which gives the same result as copying a value onto itself.

Turning needs no new code, but there is a new dependency. The sampled velocity and the prototype's velocity are now combined, so they must be in the same coordinate frame. `TransformCoordinates` turns the spline, and the emitter's own `TransformCoordinates` turns its release velocity. Whoever converts a model must apply both, and that is worth a comment beside the spline's rotation. The null test on the spline stays in the apply and reset steps, so a channel without this spline neither contributes nor resets the velocity.

Tests should pin down the half-weight result (0, 0, 6), the weight 0 result equal to the prototype, and the two-channel result (7.5, 0, 2.5) in both orders. They should also check that one channel at weight 1 after a reset gives exactly the sample, and that repeating reset and apply over several frames does not drift. A binding whose two pointers are equal should still give the plain weighted sample. Any existing check that expects the last of several applications to stand on a separate instance emitter describes the behaviour being replaced, so that still has to be looked for.

@@ -4,11 +4,35 @@
  * first and then the emitter's. The emitter's part sits in separate protected steps, so that the
  * ballistic channel can run them and add its own. A null spline means that the velocity is not
  * animated, and the emitter's value is then left alone.
+ *
+ * Release velocities blend around the prototype emitter's velocity: a reset puts that velocity
+ * back, and each application then moves the emitter away from it in proportion to its weight. What
+ * the weights of a frame leave short of 1 is therefore filled by the prototype, not by zero.
  */
 #include "animation/AN_AnimationEmitter.h"
 
 #include "animation/AN_SplineTransforms.h"
+#include "foundation/maths/ML_Vector3D.h"
 #include "graphics/effects/GX_ParticleEmitterBase.h"
+
+namespace {
+
+// Whether the actor writes straight into the prototype's effect. The first write then overwrites
+// the neutral velocity, so there is nothing left to blend around.
+bool SharesPrototype(const anAnimationEffect::InstanceEffects& effects) {
+  return effects.instanceEffect == effects.prototypeEffect;
+}
+
+// `current` with one more sample blended in; `weightedSample` is already multiplied by `weight`.
+// The neutral part is taken away first: right after a reset `current` equals `neutral`, so a weight
+// of 1 gives the sample exactly, without a rounding error.
+mlVector3D AddWeightedVelocity(const mlVector3D& current, const mlVector3D& neutral,
+                               const mlVector3D& weightedSample, float weight) {
+  const mlVector3D remainder = current - weight * neutral;
+  return remainder + weightedSample;
+}
+
+}  // namespace
 
 const qorString& anAnimationEmitter::TypeName() {
   static const qorString name = "anAnimationEmitter";
@@ -29,6 +53,7 @@
   return static_cast<gxxParticleEmitterBase&>(*effects.instanceEffect);
 }
 
+// Holds the neutral release velocity, which resets restore and applications blend around.
 const gxxParticleEmitterBase& anAnimationEmitter::PrototypeEmitter(const InstanceEffects& effects) {
   return static_cast<const gxxParticleEmitterBase&>(*effects.prototypeEffect);
 }
@@ -40,6 +65,8 @@
   ApplyEmitterSteps(*effects, time, weight);
 }
 
+// Has to come before the first ApplyToNode of a frame, for every channel bound to the emitter: the
+// applications add up, and without a reset they would go on from the previous frame's velocity.
 void anAnimationEmitter::ResetNode(anStreamChannelInstance* instance) {
   const InstanceEffects* effects = GetInstanceEffects(instance);
   if (effects == nullptr) return;
@@ -47,20 +74,31 @@
   ResetEmitter(*effects);
 }
 
-// The sampled velocity replaces the one in the emitter instead of adding to it, so of several
-// applications in a frame the last one stands.
+// Adds this channel's share to what earlier applications of the frame have left in the emitter. The
+// order of the applications does not matter, and weights that sum to 1 give the weighted mean of the
+// samples. An emitter shared with the prototype takes the weighted sample as it is; there the last
+// application stands.
 void anAnimationEmitter::ApplyEmitterSteps(const InstanceEffects& effects, float time, float weight) {
   if (releaseVelocitySpline == nullptr) return;
-  mlVector3D velocity;
-  releaseVelocitySpline->GetData(velocity, time, weight);
-  InstanceEmitter(effects).SetReleaseVelocity(velocity);
+  mlVector3D weightedSample;
+  releaseVelocitySpline->GetData(weightedSample, time, weight);
+  gxxParticleEmitterBase& emitter = InstanceEmitter(effects);
+  if (SharesPrototype(effects)) {
+    emitter.SetReleaseVelocity(weightedSample);
+    return;
+  }
+  const mlVector3D& neutral = PrototypeEmitter(effects).GetReleaseVelocity();
+  emitter.SetReleaseVelocity(AddWeightedVelocity(emitter.GetReleaseVelocity(), neutral, weightedSample, weight));
 }
 
+// Starts the frame's blend at the neutral velocity. A shared emitter has no other value to go back to.
 void anAnimationEmitter::ResetEmitter(const InstanceEffects& effects) {
-  if (releaseVelocitySpline != nullptr)
-    InstanceEmitter(effects).SetReleaseVelocity(PrototypeEmitter(effects).GetReleaseVelocity());
+  if (releaseVelocitySpline == nullptr || SharesPrototype(effects)) return;
+  InstanceEmitter(effects).SetReleaseVelocity(PrototypeEmitter(effects).GetReleaseVelocity());
 }
 
+// The samples are blended with the prototype emitter's velocity, so the prototype has to be turned by
+// the same transform; its own TransformCoordinates does that.
 void anAnimationEmitter::TransformCoordinates(const mlTransform& transform) {
   anAnimationEffect::TransformCoordinates(transform);
   if (releaseVelocitySpline != nullptr) TransformRotationSpline(releaseVelocitySpline, transform);
